The tests that refuse damaged counts in `dwgInFields` can pass for the wrong reason. A count that is too large is filed without the points it announces, so some of these cases would fail on the next mismatched tag even if the limit were never checked. The entity that reads the damaged data also holds mostly the same values as that data, and only a few sizes are compared, so a half-stored entity could go unnoticed. Please make these tests prove that the limit itself refuses the count, and that a refusing design line, ground line or ditch keeps everything it filed before. Cover `JSGOU` too.

The refusal tests exist to show two things: a count out of range is refused by its limit, and the entity keeps what it held. Their present form proves neither completely. They replace one value in the tags of a valid entity, read the result into a second entity, and then look at the status and a few sizes. I want both claims to rest on checks that could actually fail if the reader were wrong.

The first weakness is in the data. The design line that is filed comes from `FullLine(2, 1)`, so it has one extra point. Writing "19" into tag 259 leaves that single point behind the count. A reader without any limit would take the one point, ask for the next, and meet a tag with code 90 where it needs code 10. The filer answers a code mismatch with `eFilerError`, which is exactly the status the case expects.

The case of 100001 vertices has the same flaw. Two points follow the count, and after them come the doubles with code 40, so the third point fails with a mismatch. The case of 17 ditch points does so as well: two points follow, the label anchor would pass as a third, and then a double stands in the way. In these three cases the status alone does not tell a checked limit from a stumble over the following fields.

The second weakness is in the entity that reads. For a design line it is `FullLine(4, 0)`, made by the same builder as the source, and both carry detour index 7. The present check on `detourIndex` therefore shows something only when the detour index itself is the damaged value. For the companions it is worse, because source and target both come from the same `c.make()` without arguments, so they hold identical data.

Take the case of 10 lining points under the present lines. The ditch that is filed has two vertices and three outline points, and so does the target. If the reader stored the side, the kind and the vertices before it refused the count at tag 14, the checks would still find two vertices and three outline points and pass. With a target of side -1, kind 0, three vertices and one outline point, the same fault changes what the target files and is caught.

For the data, I add a way to replace a count and also make the points behind it as many as the count says. With "19" at tag 259, nineteen complete points then follow, and the remaining fields come after them in their normal order. Nothing in the data is inconsistent any more, so only the limit can refuse it. The old cases, with a wrong count and the old points, stay as they are, since a damaged drawing can look like that too.

I build the points directly as tags with codes 10, 20 and 30 instead of filling an entity with too many points and filing it. That keeps the test of reading independent of what the writing side does with an oversized list. It also lets one helper serve the vertices, the extra points, the ground points and both lists of a ditch, because in each of them the points directly follow their count.

For the comparison, I use what the entity files. `TagsOf` gives the filed tags, so I take them before the read and again after it. A refused read must give the same tags as before. A successful read must give exactly the tags that were read. This covers each filed field without a comparison function per entity class, and a failure names the tag that differs. The one limit is that a member the entity does not file would not be compared.

This works only when the reading entity differs from the data. `HeldLine` therefore starts from four vertices and no extra points and gives the geometry, the grade arrays, the integers, the chainage, the side, the form code and the frame values of its own. The companion makers take a `held` argument and return either the entity to file or one with other values. `DitchData` holds both ditch variants, so `LTGOU` and `JSGOU` use the same numbers.

`JSGOU` is missing from the present refusal cases. It shares `SectionDitchEntity` and its `dwgInFields` with `LTGOU`, so the same limits should apply. I give it kind 2, the value for which it is shown, and the same counts of 17 points and 10 lining points. That guards against one of the two classes gaining a reader of its own later that forgets the checks.

The refusals also need counterparts that succeed. If the constructed points were malformed, every case that carries them would be refused, and the test would look fine. So I add counts that are accepted: none and 5 vertices, none and 3 extra points, 3 ground points, 5 ditch points, 9 lining points, and for `JSGOU` 4 points and no lining. With "9" at tag 14, the ditch must read and file those nine points again, while "10" with ten points must be refused.

I do not add cases for exactly 18 extra points, 16 ditch points or 100000 vertices. The present cases suggest that these are the largest accepted counts, but they state only the first refused value, and the exact limits still have to be checked in the entity code. The range checks on the grade counts need no extra data, because the rows are filed in full whatever the count says, so those cases already test the limit alone.

Truncated data has the same problem of a single sample. The present test cuts the design line to 100 tags, which falls among the slope rows. I cut it at 0, 1, 100, 259 and one tag before the end as well. The last one matters most, because a reader that checks the status before its final field would miss it. The filer status stays set after a failed read, so each cut should end in an error and leave the line as it was. The ground line and both ditches get one cut each, without their last point.

The truncated cases still expect only a status other than `eOk`, since I do not want to fix whether the reader passes on `eEndOfFile` or turns it into something else. The note that is cut short keeps its present check. Whether an `HdmText` also keeps its old values after a failed read is a separate question, and it has to be checked in its reader before a test can demand it.

@@ -54,6 +54,27 @@
   d.frameOrigin[0] = 1000.0;
   d.frameOrigin[1] = 500.0;
   d.frameOrigin[2] = 5.0;
+  return line;
+}
+
+// A design line that differs from FullLine(2, 1) in every field: what a line
+// holds before it reads a damaged one.
+DesignLine* HeldLine() {
+  DesignLine* line = FullLine(4, 0);
+  DesignLineData& d = line->Edit();
+  d.geometry = {{1.5, 2.5}, {{3.5, 4.5}, {5.5, 6.5}, {7.5, 8.5}}, 9.5, 10.5};
+  d.embankment = SlopeGradeArrays{};
+  d.cutting = SlopeGradeArrays{};
+  d.lineCode = 2;
+  d.detourIndex = 5;
+  d.sectionRow = 11;
+  d.entityTable = 3;
+  d.chainage = 250.5;
+  d.side = 1;
+  d.formCode = 0.5;
+  d.frameElevations[0] = 11.5;
+  d.frameElevations[1] = 12.5;
+  for (int j = 0; j < 3; ++j) d.frameOrigin[j] = 13.5 + j;
   return line;
 }
 
@@ -96,6 +117,41 @@
   platform::TagFiler out;
   e->dwgOutFields(&out);
   return out.takeTags();
+}
+
+// The tags with the value of tag `at` replaced. With `whole` the tag is a
+// count of points, and the points after it become as many as it now says.
+platform::DxfTags WithValue(platform::DxfTags tags, size_t at, const std::string& value, bool whole) {
+  if (whole) {
+    const auto first = tags.begin() + static_cast<long>(at) + 1;
+    const auto rest = tags.erase(first, first + 3 * std::stol(tags[at].value));
+    platform::DxfTags points;
+    const int count = std::stoi(value);
+    for (int k = 0; k < count; ++k) {
+      points.push_back({10, std::to_string(k)});
+      points.push_back({20, std::to_string(2 * k)});
+      points.push_back({30, "0"});
+    }
+    tags.insert(rest, points.begin(), points.end());
+  }
+  tags[at].value = value;
+  return tags;
+}
+
+// Reads `data` into `entity` and gives the status. An entity that reads it
+// must file the same tags again; one that refuses it, what it filed before.
+Acad::ErrorStatus ReadInto(AcDbEntity* entity, const platform::DxfTags& data) {
+  const platform::DxfTags held = TagsOf(entity);
+  platform::TagFiler in(data, AcDb::kFileFiler, nullptr);
+  const Acad::ErrorStatus status = entity->dwgInFields(&in);
+  const platform::DxfTags& want = status == Acad::eOk ? data : held;
+  const platform::DxfTags got = TagsOf(entity);
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t t = 0; t < want.size() && t < got.size(); ++t) {
+    EXPECT_EQ(got[t].code, want[t].code) << "tag " << t;
+    EXPECT_EQ(got[t].value, want[t].value) << "tag " << t;
+  }
+  return status;
 }
 
 class EntityFilingTest : public SectionEntityTest {};
@@ -296,13 +352,15 @@
 // or index anything: the filing fails with an error and the entity keeps
 // what it held. The tags are those of a line of 2 vertices and 1 extra point
 // with one value replaced (positions: 0 the vertex count, 17 and 18 the grade
-// counts, 259 the extra count, 264 the detour index).
+// counts, 259 the extra count, 264 the detour index). In the whole cases as
+// many points follow a count as it says, so only its limit can refuse it.
 TEST_F(EntityFilingTest, DesignLineRefusesCountsOutOfRange) {
   struct Case {
     const char* what;
     size_t tag;
     const char* value;
     Acad::ErrorStatus status;
+    bool whole = false;  // as many points follow the count as it says
   };
   const std::vector<Case> cases = {
       {"a negative vertex count", 0, "-1", Acad::eFilerError},
@@ -318,6 +376,12 @@
       {"detour index 99", 264, "99", Acad::eOk},
       {"the baseline's detour index", 264, "-1", Acad::eOk},
       {"a text for the vertex count", 0, "x", Acad::eFilerError},
+      {"100001 vertices, all of them there", 0, "100001", Acad::eFilerError, true},
+      {"19 extra points, all of them there", 259, "19", Acad::eFilerError, true},
+      {"no vertices", 0, "0", Acad::eOk, true},
+      {"5 vertices", 0, "5", Acad::eOk, true},
+      {"no extra points", 259, "0", Acad::eOk, true},
+      {"3 extra points", 259, "3", Acad::eOk, true},
   };
   DesignLine* source = FullLine(2, 1);
   const platform::DxfTags tags = TagsOf(source);
@@ -325,76 +389,93 @@
   ASSERT_EQ(tags.size(), 275u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::DxfTags damaged = tags;
-    damaged[c.tag].value = c.value;
-    DesignLine* line = FullLine(4, 0);  // what the entity held before
-    platform::TagFiler in(damaged, AcDb::kFileFiler, nullptr);
-    EXPECT_EQ(line->dwgInFields(&in), c.status);
-    const DesignLineData& d = line->Data();
-    if (c.status == Acad::eOk) {
-      EXPECT_EQ(d.vertices.size(), 2u);
-      EXPECT_EQ(d.extraPoints.size(), 1u);
-    } else {
-      EXPECT_EQ(d.vertices.size(), 4u);
-      EXPECT_EQ(d.extraPoints.size(), 0u);
-      EXPECT_EQ(d.detourIndex, 7);
-    }
+    DesignLine* line = HeldLine();
+    EXPECT_EQ(ReadInto(line, WithValue(tags, c.tag, c.value, c.whole)), c.status);
     delete line;
   }
-  // A line cut short fails too.
-  platform::DxfTags shortTags(tags.begin(), tags.begin() + 100);
-  DesignLine* line = FullLine(4, 0);
-  platform::TagFiler in(shortTags, AcDb::kFileFiler, nullptr);
-  EXPECT_NE(line->dwgInFields(&in), Acad::eOk);
-  EXPECT_EQ(line->Data().vertices.size(), 4u);
-  delete line;
+  // A line cut short fails too: with nothing left, after the vertex count,
+  // among the slope rows, before the extra count and before the last value.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{100}, size_t{259}, tags.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " tags");
+    const platform::DxfTags shortTags(tags.begin(), tags.begin() + static_cast<long>(length));
+    DesignLine* line = HeldLine();
+    EXPECT_NE(ReadInto(line, shortTags), Acad::eOk);
+    delete line;
+  }
+}
+
+// The data of the ditch that is filed or, with `held`, of one with other values.
+SectionDitchData DitchData(bool held) {
+  if (held) return SectionDitchData{-1, 0, {P(7, 8), P(9, 10), P(11, 12)}, P(13, 14), 15.0, 16.0, {P(17, 18)}};
+  return SectionDitchData{1, 1, {P(0, 0), P(1, 1)}, P(0.5, 0.5), 1.0, 2.0, {P(0, 0), P(1, 0), P(1, 1)}};
 }
 
 TEST_F(EntityFilingTest, CompanionsRefuseCountsOutOfRange) {
+  // Makes the entity that is filed or, with `held`, one of the same class with
+  // other values, which reads what was filed.
+  using Make = AcDbEntity* (*)(bool held);
   struct Case {
     const char* what;
-    AcDbEntity* (*make)();
+    Make make;
     size_t tag;  // a count among the filed tags
     const char* value;
-  };
-  auto earth = []() -> AcDbEntity* {
+    Acad::ErrorStatus status = Acad::eFilerError;
+    bool whole = false;  // as many points follow the count as it says
+  };
+  const Make earth = [](bool held) -> AcDbEntity* {
     auto* e = new EarthLine();
-    e->Edit() = EarthLineData{-1, {P(0, 0), P(1, 1)}};
+    e->Edit() = held ? EarthLineData{1, {P(7, 8), P(9, 10), P(11, 12)}} : EarthLineData{-1, {P(0, 0), P(1, 1)}};
     return e;
   };
-  auto ditch = []() -> AcDbEntity* {
+  const Make ditch = [](bool held) -> AcDbEntity* {
     auto* e = new LTGOU();
-    e->Edit() = SectionDitchData{1, 1, {P(0, 0), P(1, 1)}, P(0.5, 0.5), 1.0, 2.0, {P(0, 0), P(1, 0), P(1, 1)}};
+    e->Edit() = DitchData(held);
     return e;
   };
-  // EarthLine: side, count (1). LTGOU: side, kind, count (2), 6 point tags,
-  // anchor 3, two doubles, outline count (14).
+  const Make topDitch = [](bool held) -> AcDbEntity* {
+    auto* e = new JSGOU();
+    e->Edit() = DitchData(held);
+    if (!held) e->Edit().kind = 2;
+    return e;
+  };
+  // EarthLine: side, count (1). LTGOU and JSGOU: side, kind, count (2), 6 point
+  // tags, anchor 3, two doubles, outline count (14).
   const std::vector<Case> cases = {
       {"a negative ground point count", earth, 1, "-1"},
       {"more ground points than a line holds", earth, 1, "100001"},
       {"17 ditch points", ditch, 2, "17"},
       {"a negative ditch point count", ditch, 2, "-1"},
       {"10 lining points", ditch, 14, "10"},
+      {"100001 ground points, all of them there", earth, 1, "100001", Acad::eFilerError, true},
+      {"17 ditch points, all of them there", ditch, 2, "17", Acad::eFilerError, true},
+      {"10 lining points, all of them there", ditch, 14, "10", Acad::eFilerError, true},
+      {"17 top ditch points, all of them there", topDitch, 2, "17", Acad::eFilerError, true},
+      {"10 top ditch lining points, all of them there", topDitch, 14, "10", Acad::eFilerError, true},
+      {"3 ground points", earth, 1, "3", Acad::eOk, true},
+      {"5 ditch points", ditch, 2, "5", Acad::eOk, true},
+      {"9 lining points", ditch, 14, "9", Acad::eOk, true},
+      {"4 top ditch points", topDitch, 2, "4", Acad::eOk, true},
+      {"no top ditch lining points", topDitch, 14, "0", Acad::eOk, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AcDbEntity* source = c.make();
+    AcDbEntity* source = c.make(false);
     platform::DxfTags tags = TagsOf(source);
     delete source;
     ASSERT_GT(tags.size(), c.tag);
     ASSERT_EQ(tags[c.tag].code, 90);
-    tags[c.tag].value = c.value;
-    AcDbEntity* target = c.make();
-    platform::TagFiler in(tags, AcDb::kFileFiler, nullptr);
-    EXPECT_EQ(target->dwgInFields(&in), Acad::eFilerError);
-    // What it held is kept.
-    if (auto* e = EarthLine::cast(target)) {
-      EXPECT_EQ(e->Data().vertices.size(), 2u);
-    }
-    if (auto* g = LTGOU::cast(target)) {
-      EXPECT_EQ(g->Data().vertices.size(), 2u);
-      EXPECT_EQ(g->Data().outline.size(), 3u);
-    }
+    AcDbEntity* target = c.make(true);
+    EXPECT_EQ(ReadInto(target, WithValue(tags, c.tag, c.value, c.whole)), c.status);
+    delete target;
+  }
+  // A ground line and the ditches without their last point.
+  for (Make make : {earth, ditch, topDitch}) {
+    AcDbEntity* source = make(false);
+    platform::DxfTags tags = TagsOf(source);
+    delete source;
+    tags.resize(tags.size() - 3);
+    AcDbEntity* target = make(true);
+    EXPECT_NE(ReadInto(target, tags), Acad::eOk) << target->isA()->name();
     delete target;
   }
   // A note cut short.
